The diagnostics tests leave much of what the pictures and tables rely on unchecked. The histogram counts are checked only for the first variable, and no expectation reads the bins below and above the edges. The planted outliers of the thinned picture are all positive, and nothing tests a scaled residual exactly at the limit or a record whose larger residual is the smaller one once scaled. Please cover these cases, along with the second variable's chi-square and fitted line and the remaining numbers of a record with nothing measured, so that a mistake there fails a test.

The histogram part of the first test works on d.samples[0] alone. It defines a local lambda that turns a scaled residual into a bin, expects 1 for -4, 2 for 0.5 and 1 for -0.5, and then sums the counts to 4. The second variable gets its missing count, its beyond count and its observed mean of 20 in the same place, but not its chi-square or its fitted line. A mistake that mixes up the columns of two variables in the regression line or the histogram could therefore pass.

The second variable is the more interesting one because it has a missing value and an uncertainty other than 1. The expectations above the histogram already show one missing record. Its measured values are 10, 20 and 30 with residuals 1, -1 and 1, so the fitted values are 9, 21 and 29. About the means 20 and 59 / 3, sxx and sxy are both 200 and syy is 608 / 3. That gives a slope of 1, an intercept of -1 / 3 and a squared correlation of 600 / 608. These are easy to verify by hand, so I write the sums into a comment beside the expectations.

The regression table passed to that test holds 0.75 as the chi-square of the second variable, and its ny is 2. I expect 0.75, 2 and 0.375 for chi2, dof and chi2_per_dof. The header says that chi2 is the number the result table prints, so taking it from the regression is the documented behaviour.

The lambda for the bin is needed in more than one test now, so I move it to the anonymous namespace as bin_of, with the same formula. It is meant only for values between the two edges. I deliberately do not make it clamp: a helper that repeated the rule for the outer bins would let the test agree with itself. The outer bins are instead checked through front() and back() of the array. The summing loop becomes a second small helper, counted, built on std::accumulate, which needs the numeric header.

The outer bins deserve a test of their own. The diagnostics header promises one bin below -kBinEdge and one above +kBinEdge, and the edge works out to 5. The only values the first variable is binned with now are -4, 0.5 and -0.5, all inside. An implementation that dropped a value of 50, or wrote it past the array, would not be caught by those expectations. I use nine records with uncertainty 2 and scaled residuals of -50, -5.25, -4.75, -3, 0, 3, 4.75, 5.25 and 50. The first bin must hold 2, the bin next to it 1, the last but one 1 and the last 2, while all the bins together hold 9.

I avoid a value exactly at 5 or -5. The header says that bins run from -kBinEdge to +kBinEdge, but it does not state in words to which side an edge value belongs. A test should not settle a question that the interface leaves open. The values 4.75 and 5.25 sit in the middle of their half-unit distances from the edge, so they are unambiguous.

The limit of 3 is different, because its wording is explicit: a scaled residual counts as poorly fitted beyond this magnitude. The same nine records therefore also pin down that -3 and 3 are not counted. Six of the nine lie beyond the limit, so beyond must be 6 and beyond_share 6.0 / 9. A comparison that included the limit would give 8. Dividing 6 by 2 is exact in binary, so there is no rounding to worry about in this check.

For the records, the point to pin down is that residuals are compared after division by their uncertainty. I take a record with residuals 2 and -6 and uncertainties 1 and 4. The scaled values are 2 and -1.5, so the largest is 2 in variable 0 and chi2 is 6.25. Code that ranked the raw residuals would name variable 1. A second record with residuals 1 and -6 and uncertainties 1 and 2 gives 1 and -3, so the largest keeps its negative sign, belongs to variable 1, and chi2 is 10.

A third record in that test has a residual of 50 where the uncertainty is -1. The problem's description says that an uncertainty of 0 or less marks a missing value, so this residual must count nowhere. Only the other variable is left, with 1 over 2, which gives one measured value, a chi2 of 0.25 and a largest scaled residual of 0.5. The first variable must then report one missing record and a histogram of two values. A negative marker is stricter than 0 here, because dividing by it gives an ordinary number, which a careless loop would quietly include.

The case where nothing is measured currently checks only that largest_variable is -1. The rest of that record is worth a check too: measured, chi2 and largest should all be 0, as the defaults in the header say. I keep the record in a local copy so that the four expectations do not run the diagnosis four times. It has to be a copy of the element, because the Diagnostics object it comes from is a temporary.

The thinned picture has 50000 records, and every thousandth one, offset by 7, gets a residual of 10. All of these are positive, and the loop that counts them tests only for a difference above 5. If the thinning ignored the sign and kept only high outliers, this test would still find its 50. I let the planted outliers alternate between 10 and -10, starting with 10 at record 7. There are then 25 of each, and the test counts them separately. Together the two counts ask for the same 50 as before, so the present check is sharpened and not loosened.

The same large model can show the other half of the promise, namely that the histogram counts every measured value even though the picture is thinned to at most kSamplePoints pairs. The counts must add up to 50000, with 25 in each outer bin and the remaining 49950 in the bin of 0.1. Had the histogram been filled from the thinned pairs, the total could be no more than 2000. The existing expectation that beyond equals n / 1000 stays as it is, and it now covers both signs as well.

All the new expectations rest on documented behaviour and on small numbers worked out by hand, so I expect them to hold with the program as it stands. I use EXPECT_NEAR with a tolerance of 1e-12 for the fitted mean and the line of the second variable, because 59 / 3 has no exact binary form and the order of summation is the implementation's business. The order of the pairs in a sample is also left unasserted: the header says outliers are kept first, which may or may not show in their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "output/sha256.h"
 #include "support.h"
@@ -23,6 +24,14 @@
   m.t = {0.1, 0.2, 0.3, 0.4};
   m.ny = {3, 2};
   return m;
+}
+
+// The histogram bin of a scaled residual that lies between the two edges.
+std::size_t bin_of(double q) { return static_cast<std::size_t>(1 + std::floor((q + kBinEdge) / kBinWidth)); }
+
+// How many values the histogram of a variable holds in all.
+long counted(const VariableSample& sample) {
+  return std::accumulate(sample.histogram.begin(), sample.histogram.end(), 0L);
 }
 
 }  // namespace
@@ -53,15 +62,26 @@
   EXPECT_EQ(v1.missing, 1);
   EXPECT_EQ(v1.beyond, 0);
   EXPECT_DOUBLE_EQ(v1.observed_mean, 20.0);
+  EXPECT_EQ(v1.chi2, 0.75);
+  EXPECT_EQ(v1.dof, 2);
+  EXPECT_DOUBLE_EQ(v1.chi2_per_dof, 0.375);
+  // Fitted 9, 21, 29 on observed 10, 20, 30: about the means 20 and 59 / 3,
+  // sxx = 200, sxy = 200, syy = 608 / 3: slope 1, intercept -1 / 3.
+  EXPECT_NEAR(v1.fitted_mean, 59.0 / 3, 1e-12);
+  EXPECT_NEAR(v1.slope, 1.0, 1e-12);
+  EXPECT_NEAR(v1.intercept, -1.0 / 3, 1e-12);
+  EXPECT_NEAR(v1.r2, 600.0 / 608, 1e-12);
   // Histogram: -4 in the bin [-4, -3.5); 0.5 twice in [0.5, 1); -0.5 in [-0.5, 0).
   const auto& h = d.samples[0].histogram;
-  const auto bin = [](double q) { return static_cast<std::size_t>(1 + std::floor((q + kBinEdge) / kBinWidth)); };
-  EXPECT_EQ(h[bin(-4)], 1);
-  EXPECT_EQ(h[bin(0.5)], 2);
-  EXPECT_EQ(h[bin(-0.5)], 1);
-  long total = 0;
-  for (long c : h) total += c;
-  EXPECT_EQ(total, 4);
+  EXPECT_EQ(h[bin_of(-4)], 1);
+  EXPECT_EQ(h[bin_of(0.5)], 2);
+  EXPECT_EQ(h[bin_of(-0.5)], 1);
+  EXPECT_EQ(counted(d.samples[0]), 4);
+  // Variable 1: residuals 1, -1, 1 over the uncertainty 2; the missing one is not counted.
+  const auto& h1 = d.samples[1].histogram;
+  EXPECT_EQ(h1[bin_of(0.5)], 2);
+  EXPECT_EQ(h1[bin_of(-0.5)], 1);
+  EXPECT_EQ(counted(d.samples[1]), 3);
   EXPECT_EQ(d.samples[0].observed.size(), 4u);
 }
 
@@ -80,7 +100,11 @@
   EXPECT_DOUBLE_EQ(d.records[3].largest, -4.0);
   // Nothing measured: no variable named.
   m.usik = {0, 0, 1, 2, 1, 2, 1, 0};
-  EXPECT_EQ(diagnose(m, regression).records[0].largest_variable, -1);
+  const RecordDiagnostics nothing = diagnose(m, regression).records[0];
+  EXPECT_EQ(nothing.measured, 0);
+  EXPECT_EQ(nothing.chi2, 0.0);
+  EXPECT_EQ(nothing.largest, 0.0);
+  EXPECT_EQ(nothing.largest_variable, -1);
 
   // Many records: the picture is thinned, every outlier kept.
   const int n = 50000;
@@ -88,17 +112,27 @@
   for (int s = 0; s < n; ++s) {
     big.rawdata[static_cast<std::size_t>(s)] = static_cast<float>(s);
     big.usik[static_cast<std::size_t>(s)] = 1;
-    big.dy[static_cast<std::size_t>(s)] = s % 1000 == 7 ? 10.0f : 0.1f;
+    const float outlier = s % 2000 == 7 ? 10.0f : -10.0f;  // high and low in turn
+    big.dy[static_cast<std::size_t>(s)] = s % 1000 == 7 ? outlier : 0.1f;
   }
   Diagnostics bd = diagnose(big, RegressionTable{{0}, {0}, {0}});
   const VariableSample& sample = bd.samples[0];
   EXPECT_LE(sample.observed.size(), static_cast<std::size_t>(kSamplePoints));
   EXPECT_GE(sample.observed.size(), static_cast<std::size_t>(kSamplePoints) / 2);
-  int outliers = 0;
+  int high = 0;
+  int low = 0;
   for (std::size_t i = 0; i < sample.observed.size(); ++i) {
-    if (sample.observed[i] - sample.fitted[i] > 5) ++outliers;
+    const float residual = sample.observed[i] - sample.fitted[i];
+    if (residual > 5) ++high;
+    if (residual < -5) ++low;
   }
-  EXPECT_EQ(outliers, n / 1000);
+  EXPECT_EQ(high, n / 2000);
+  EXPECT_EQ(low, n / 2000);
+  // The histogram is not thinned: it counts every record.
+  EXPECT_EQ(counted(sample), n);
+  EXPECT_EQ(sample.histogram.front(), n / 2000);
+  EXPECT_EQ(sample.histogram.back(), n / 2000);
+  EXPECT_EQ(sample.histogram[bin_of(0.1)], n - n / 1000);
   EXPECT_EQ(bd.variables[0].beyond, n / 1000);
 }
 
@@ -121,6 +155,47 @@
   EXPECT_DOUBLE_EQ(a.observed_mean, 2.0);  // the second record is missing
 }
 
+TEST(Diagnostics, EndBinsCountWhatLiesOutsideTheEdgesAndTheLimitIsNotBeyond) {
+  // Uncertainty 2: scaled residuals -50, -5.25, -4.75, -3, 0, 3, 4.75, 5.25, 50.
+  TestModel m = make_model(1, 1, 9);
+  m.rawdata = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  m.dy = {-100, -10.5f, -9.5f, -6, 0, 6, 9.5f, 10.5f, 100};
+  m.usik.assign(9, 2.0f);
+  Diagnostics d = diagnose(m, RegressionTable{{0}, {0}, {0}});
+  const auto& h = d.samples[0].histogram;
+  EXPECT_EQ(h.front(), 2);
+  EXPECT_EQ(h[1], 1);
+  EXPECT_EQ(h[kBins - 2], 1);
+  EXPECT_EQ(h.back(), 2);
+  EXPECT_EQ(counted(d.samples[0]), 9);
+  // -3 and 3 lie at the limit, not beyond it, and 0 lies within.
+  EXPECT_EQ(d.variables[0].beyond, 6);
+  EXPECT_DOUBLE_EQ(d.variables[0].beyond_share, 6.0 / 9);
+}
+
+TEST(Diagnostics, RecordsCompareResidualsInUnitsOfTheirUncertainty) {
+  TestModel m = make_model(1, 2, 3);
+  m.rawdata = {10, 100, 20, 200, 30, 300};
+  m.dy = {2, -6, 1, -6, 50, 1};
+  m.usik = {1, 4, 1, 2, -1, 2};
+  Diagnostics d = diagnose(m, RegressionTable{{0, 0}, {0, 0}, {0, 0}});
+  // Record 0: scaled 2 and -1.5: the smaller residual is the larger one once scaled.
+  EXPECT_DOUBLE_EQ(d.records[0].chi2, 6.25);
+  EXPECT_DOUBLE_EQ(d.records[0].largest, 2.0);
+  EXPECT_EQ(d.records[0].largest_variable, 0);
+  // Record 1: scaled 1 and -3: the largest keeps its sign.
+  EXPECT_DOUBLE_EQ(d.records[1].chi2, 10.0);
+  EXPECT_DOUBLE_EQ(d.records[1].largest, -3.0);
+  EXPECT_EQ(d.records[1].largest_variable, 1);
+  // Record 2: variable 0 is missing, so its residual of 50 counts nowhere.
+  EXPECT_EQ(d.records[2].measured, 1);
+  EXPECT_DOUBLE_EQ(d.records[2].chi2, 0.25);
+  EXPECT_DOUBLE_EQ(d.records[2].largest, 0.5);
+  EXPECT_EQ(d.records[2].largest_variable, 1);
+  EXPECT_EQ(d.variables[0].missing, 1);
+  EXPECT_EQ(counted(d.samples[0]), 2);
+}
+
 TEST(Sha256, KnownDigests) {
   // FIPS 180-2 examples and an input that pads into a second block.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
